The villain's hunting rules are hard to read in the code. The time he keeps to a victim, the distance at which he strikes, the marker for "no murder yet" and the "any distance" search are bare numbers. The end of his rest and the check that the player sees neither him nor the victim are written out inside the update. A reader has to work out each rule, and the -1 marker has to match in two functions. Please make these rules say what they mean, with his behaviour in the game exactly as it is now.

The villain's tick applies several rules of the game, but the code gives most of them as values without names. SetTarget puts 10000 into followTimer, the strike compares DistanceToFollowed() with 60, and the search for a nearer victim passes 0 to FindVictim. Init stores -1 in lastMurderTime, and Update compares the same field with -1 before it looks at the rest. Only the -1 in Init has a comment that says what it stands for, so a reader of Update has to go back to Init to understand the first condition.

The marker is the weakest of these. The value written in Init and the value tested in Update have to agree, yet nothing ties them together. If someone changes only one of them, Update treats the marker as a real murder time, and ready can be set by a rest that never began. A single constant used in both functions removes that risk. The comment in Init then only has to say what remains worth saying, which is that ready stays as Init sets it until the first strike.

An std::optional<int> would express "no murder yet" even better, but lastMurderTime is a public int member declared in the header, and other code may read or set it. For the same reason I do not turn the follow time and the strike distance into members beside victimDistance and restMs. Nothing here needs them to vary per villain, so constants in the file's unnamed namespace are enough and leave the class as it is. They are named kNoMurderYet, kFollowMs, kStrikeDistance and kAnyDistance.

Two conditions deserve names as well as their numbers. The first one in Update joins the marker test with a subtraction on the game clock, and RestIsOver can hold both. It takes the Villain by const reference, because the two fields it reads are public, and so it needs no new declaration in the class. The view check calls IsVisible twice, once for the stalker and once for the victim, and SeesEither states that as one question about two people. With that name, the strike branch can say directly that he strikes when the player sees neither of them, instead of returning early and striking afterwards.

The rest rule must keep its strict comparison. Take lastMurderTime 20000 and restMs 12500. At clock time 32500 the difference is exactly 12500, which is not greater than restMs, so ready is left alone both under the present condition and under RestIsOver. At 32501 the difference is 12501, and both set ready to true. With lastMurderTime at -1, both are false at any clock time, so the value of ready from Init survives.

The strike distance is also exclusive. At a distance of 60 the present condition fails and the tick goes on to the followTimer check, while at 59 it holds. The constant is a float because DistanceToFollowed() returns one, and the literal 60 is already converted to float for that comparison, so the results are the same. When the distance is 59 but the camera sees the victim, the present code returns without striking. The new branch skips Strike and then reaches the same return, so a tick in which he is close but watched still does not go on to look for a nearer victim. That return has to stay outside the inner condition.

Some details of evaluation should stay as they are too. SeesEither asks about the stalker first and then about the victim, with the same short circuit. The camera is still used only once he is ready and close enough, so a villain who never gets that far does not touch it. FindVictim still receives 0 for the nearer-victim search, now under a name that says any distance will do.

No result should change, so the useful tests are those that pin the boundaries. One should check that he does not strike at distance 60 but does just below it. Another should check that ready stays false when exactly restMs has passed since a murder and becomes true one millisecond later. A third should place the victim close but on screen, and expect both no murder and no change of victim in that tick, even with followTimer run out. It is also worth checking that SetTarget leaves followTimer at 10000, because that value now comes from a constant.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// lastMurderTime before the first murder.
+constexpr int kNoMurderYet = -1;
+// How long he keeps to one victim before he may switch to a nearer one, in ms.
+constexpr int kFollowMs = 10000;
+// He strikes only a victim nearer than this, in pixels.
+constexpr float kStrikeDistance = 60;
+// The distance that lets FindVictim pick anybody, however near.
+constexpr int kAnyDistance = 0;
+
+// Whether the rest after a murder is over; false before the first one, when there is no rest.
+bool RestIsOver(const Villain& villain) {
+    return villain.lastMurderTime != kNoMurderYet &&
+           platform::Millisecs() - villain.lastMurderTime > villain.restMs;
+}
+
+// Whether at least one of the two is in the camera's view.
+bool SeesEither(const ACamera& camera, const Character& a, const Character& b) {
+    return camera.IsVisible(*a.position) || camera.IsVisible(*b.position);
+}
+
 // Sum of the axis gaps: people at (0, 0) and (30, 40) are 70 apart.
 float ManhattanDistance(const Character& a, const Character& b) {
     return std::abs(a.position->x - b.position->x) + std::abs(a.position->y - b.position->y);
@@ -30,8 +50,8 @@
     camera = std::move(gameCamera);
     crowd = people;
     listener = game;
-    // -1 marks no murder yet, so Update leaves ready as set here until the first strike.
-    lastMurderTime = -1;
+    // With no murder yet, Update leaves ready as set here until the first strike.
+    lastMurderTime = kNoMurderYet;
     ready = true;
 }
 
@@ -42,12 +62,12 @@
 void Villain::SetTarget(const std::shared_ptr<Character>& victim) {
     if (Character* stalker = Person()) {
         stalker->Follow(victim);
-        followTimer = 10000;
+        followTimer = kFollowMs;
     }
 }
 
 void Villain::Update(int deltaMs) {
-    if (lastMurderTime != -1 && platform::Millisecs() - lastMurderTime > restMs) {
+    if (RestIsOver(*this)) {
         ready = true;
     }
     Character* stalker = Person();
@@ -66,12 +86,11 @@
         return;
     }
     followTimer -= deltaMs;
-    if (ready && stalker->DistanceToFollowed() < 60) {
+    if (ready && stalker->DistanceToFollowed() < kStrikeDistance) {
         // Never in front of the player: both must be out of the view.
-        if (camera->IsVisible(*stalker->position) || camera->IsVisible(*victim->position)) {
-            return;
+        if (!SeesEither(*camera, *stalker, *victim)) {
+            Strike(*people, victim);
         }
-        Strike(*people, victim);
         return;
     }
     // Only SetTarget resets the timer, so once it has run out the nearer-victim check repeats
@@ -79,7 +98,7 @@
     if (followTimer > 0) {
         return;
     }
-    const std::shared_ptr<Character> closer = people->FindVictim(stalker, 0);
+    const std::shared_ptr<Character> closer = people->FindVictim(stalker, kAnyDistance);
     if (closer && ManhattanDistance(*closer, *stalker) < ManhattanDistance(*victim, *stalker)) {
         SetTarget(closer);
     }
